Parsing a chat content item names most text fields three times: once to read, once to check and once to store. A new field that misses the middle step would be read without its type check. Turning the item into a block also copies the whole extra object for every side field written into it, which is wasteful for streamed items. The rule that blank text counts as none is spelled out separately in several places. Please rework this path so that each of these is stated once, and extra is copied at most once per block. Parsed items, reported errors and resulting blocks must stay as they are.

ChatContentItem::fromJson handles its five checked text fields in three passes. It first calls chatOptionalTextField for "type", "subType", "text", "url" and "contentId" into five locals, then loops over pointers to those locals to find a failure, and finally copies each value into the item. The three passes have to agree, and nothing but care keeps them in agreement.

The pointer loop is the weak part. If someone adds a sixth field and forgets to put it into that list, the code still compiles. A wrongly typed value then reaches value() on a failed Result, which does std::get<0> on a variant that holds the error, and that throws. Reading, checking and storing belong in one step for each field.

The second weakness is the put lambda in fromChatContentItem. It takes a copy with extra.value_or(QJsonObject()), inserts into that copy and moves it back. QJsonObject is implicitly shared, so the copy itself is cheap, but extra still refers to the same data when insert runs. The insert therefore has to detach, which duplicates all entries, and this happens on every call. The code that stores the top-level "suggestions" list in fromJson has the same shape.

Take an image item whose extra is {"size": 10}, with contentId " c1 ", url "u.png" and text "cat.png". Today put runs three times, for contentId, url and name. The three detaches duplicate one, two and three entries, so six entries are copied to add three. The block's extra ends as contentId "c1", name "cat.png", size 10 and url "u.png".

If the code writes through a reference to the object inside the optional, only the first insert finds shared data, because the item still holds its own extra. That insert duplicates the single "size" entry, and the next two go into an object that nobody else holds. The final extra has the same four entries with the same values. The first detach has to stay, since the item is passed by const reference and must keep its extra untouched.

So I want one small helper that returns a reference to the object in the optional and creates an empty object when there is none. Both fromJson and fromChatContentItem can use it. For a media block the helper also covers the rule that extra exists even when nothing is put into it, because asking for the reference is enough to create the object. The reference stays valid through the media branch, since nothing there replaces the optional's content.

The third repetition is the rule that trimmed text counts as none when nothing is left. chatTrimmedText has it, fromChatContentItem repeats it for contentId and businessType, and suggestions() repeats it for each list element. I can move the rule into a helper that takes a QString and let chatTrimmedText apply it to jsonTextOrEmpty. suggestions() can then simply call chatTrimmedText, because it already does the same conversion by hand.

For contentId and businessType the order of the steps matters. A blank value must not create an extra object, because a plain text block without side fields has no extra today, and the defaulted comparison of blocks distinguishes an empty object from none. The helper that writes these two fields must therefore test the trimmed text first and ask for the writable object only afterwards. With contentId "  " and no extra, both the present lines and the planned ones leave extra empty as an optional.

In fromJson I want a short table that pairs each key with a pointer to the std::optional<QString> member that receives it. A loop then reads, checks and stores one field at a time. A table suits the four optional fields because they are treated exactly alike, and a new field of that kind becomes one row. A macro or a lambda called four times would still need an error check after each call, and that check is the step that can be forgotten.

"type" does not fit the table, because its member is a plain QString and a missing value becomes "text". I keep it as a separate step before the loop rather than give the table a default column that only one row would use. An empty "type" still stays empty, since value_or replaces only an absent value. Handling it first also preserves its place in the error order.

That order is observable. For {"type": 5, "url": 7} the present code parses all five fields, and the loop returns the error for "type", whose text is "type" in quotes followed by is not text. The planned code returns the same text as soon as "type" fails and does not look at "url" at all. With a valid type and both "subType" and "url" numeric, "subType" is reported in either version, because the table keeps the old sequence. A partly filled item is never returned, since each failure returns the error alone.

The table can be a static local, so its keys are built once and not for every item. chatOptionalTextField takes a const QString &, so I store QString keys made from the same literals as today. Keeping QStringView keys would mean constructing a string for each lookup, and that would add work on a path that I am trying to make cheaper.

Nothing here requires a change in callers. The stream manager builds a block with fromChatContentItem and then asks it for contentId(), and the service calls chatTrimmedText and chatOptionalTextField directly on payload values. The signatures stay as they are, and the functions return equal values for equal inputs. The new helpers can stay in the anonymous namespace. I give them the chatContent prefix that the helper already there uses.

Tests should pin the results and leave the number of copies alone. Useful cases are the image item above with its four extra entries, a check that the source item's extra still holds only "size" afterwards, and a blank contentId that leaves a text block without extra. An audio item with text but no name should still get no name. I would also check the first reported field for two wrong types, and a "suggestions" list of " a ", an empty string and 3, which gives "a" and "3".

@@ -18,6 +18,34 @@
 
 namespace {
 
+// An optional text field of an item: its JSON key and the member that receives it.
+struct ChatContentTextField {
+    QString key;
+    std::optional<QString> ChatContentItem::*member;
+};
+
+// The text without surrounding blanks; none when nothing else is left.
+std::optional<QString> chatContentNonBlank(QString text)
+{
+    QString trimmed = std::move(text).trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(std::move(trimmed));
+}
+
+// The extra object itself, made empty first when there is none. Inserting through the reference
+// copies the entries at most once, when they are still shared with another object.
+QJsonObject &chatContentWritableExtra(std::optional<QJsonObject> &extra)
+{
+    return extra ? *extra : extra.emplace();
+}
+
+void chatContentPutTrimmed(std::optional<QJsonObject> &extra, QStringView key,
+                           const std::optional<QString> &source)
+{
+    // Blank text must not bring an extra object into being.
+    if (const std::optional<QString> text = chatContentNonBlank(source.value_or(QString())))
+        chatContentWritableExtra(extra).insert(key, *text);
+}
+
 std::optional<QString> chatContentTrimmedText(const std::optional<QJsonObject> &extra, QStringView key)
 {
     return extra ? chatTrimmedText(extra->value(key)) : std::nullopt;
@@ -27,8 +55,7 @@
 
 std::optional<QString> chatTrimmedText(const QJsonValue &value)
 {
-    QString text = jsonTextOrEmpty(value).trimmed();
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(std::move(text));
+    return chatContentNonBlank(jsonTextOrEmpty(value));
 }
 
 Result<std::optional<QString>, QString> chatOptionalTextField(const QJsonObject &json, const QString &key)
@@ -46,22 +73,24 @@
 {
     ChatContentItem item;
     const auto type = chatOptionalTextField(json, u"type"_s);
-    const auto subType = chatOptionalTextField(json, u"subType"_s);
-    const auto text = chatOptionalTextField(json, u"text"_s);
-    const auto url = chatOptionalTextField(json, u"url"_s);
-    const auto contentId = chatOptionalTextField(json, u"contentId"_s);
-    // The first failing field in this order is the one reported, so a numeric "type" hides a
-    // numeric "url". The values below are read only once all five have passed.
-    for (const auto *field : {&type, &subType, &text, &url, &contentId}) {
-        if (!field->isSuccess())
-            return field->error();
-    }
+    if (!type.isSuccess())
+        return type.error();
     // Only a missing type becomes "text"; an empty one stays empty.
     item.type = type.value().value_or(u"text"_s);
-    item.subType = subType.value();
-    item.text = text.value();
-    item.url = url.value();
-    item.contentId = contentId.value();
+    // The first failing field is the one reported: "type" above, then the fields in this order.
+    // So a numeric "type" hides a numeric "url".
+    static const ChatContentTextField textFields[] = {
+        {u"subType"_s, &ChatContentItem::subType},
+        {u"text"_s, &ChatContentItem::text},
+        {u"url"_s, &ChatContentItem::url},
+        {u"contentId"_s, &ChatContentItem::contentId},
+    };
+    for (const ChatContentTextField &field : textFields) {
+        auto parsed = chatOptionalTextField(json, field.key);
+        if (!parsed.isSuccess())
+            return parsed.error();
+        item.*field.member = std::move(parsed).value();
+    }
     item.businessType = jsonTextForm(json.value(u"businessType"_s));
     const QJsonValue extra = json.value(u"extra"_s);
     // An "extra" of another type is ignored rather than reported as an error.
@@ -71,9 +100,7 @@
     if (suggestions.isArray()) {
         // The top-level list replaces a "suggestions" entry already in extra; without an extra,
         // one is made to hold it.
-        QJsonObject withSuggestions = item.extra.value_or(QJsonObject());
-        withSuggestions.insert(ChatBlockExtraKeys::suggestions, suggestions);
-        item.extra = withSuggestions;
+        chatContentWritableExtra(item.extra).insert(ChatBlockExtraKeys::suggestions, suggestions);
     }
     return item;
 }
@@ -142,22 +169,14 @@
 {
     // Works on a copy, so the item keeps its own extra.
     std::optional<QJsonObject> extra = item.extra;
-    const auto put = [&extra](QStringView key, const QString &value) {
-        QJsonObject map = extra.value_or(QJsonObject());
-        map.insert(key, value);
-        extra = std::move(map);
-    };
-    if (const QString contentId = item.contentId.value_or(QString()).trimmed(); !contentId.isEmpty())
-        put(ChatBlockExtraKeys::contentId, contentId);
-    if (const QString businessType = item.businessType.value_or(QString()).trimmed(); !businessType.isEmpty())
-        put(ChatBlockExtraKeys::businessType, businessType);
+    chatContentPutTrimmed(extra, ChatBlockExtraKeys::contentId, item.contentId);
+    chatContentPutTrimmed(extra, ChatBlockExtraKeys::businessType, item.businessType);
     const bool media = item.type == u"image" || item.type == u"file" || item.type == u"audio";
     if (media) {
         // A media block has an extra object even when nothing is put into it.
-        if (!extra)
-            extra = QJsonObject();
+        QJsonObject &mediaExtra = chatContentWritableExtra(extra);
         if (item.url && !item.url->isEmpty())
-            put(ChatBlockExtraKeys::url, *item.url);
+            mediaExtra.insert(ChatBlockExtraKeys::url, *item.url);
         // A null name counts as missing, but an empty string counts as a name and is kept. An
         // image or file without a name takes the item's text; audio does not, because
         // UserMessageContent::fromMessage treats a named audio as a file and an unnamed one as a
@@ -165,7 +184,7 @@
         const bool named
             = extra->contains(ChatBlockExtraKeys::name) && !extra->value(ChatBlockExtraKeys::name).isNull();
         if (item.type != u"audio" && item.text && !item.text->isEmpty() && !named)
-            put(ChatBlockExtraKeys::name, *item.text);
+            mediaExtra.insert(ChatBlockExtraKeys::name, *item.text);
     }
     return ChatContentBlock(item.type, item.subType, item.text.value_or(QString()), std::move(extra));
 }
@@ -208,9 +227,8 @@
         return {};
     QStringList texts;
     for (const QJsonValue &element : value.toArray()) {
-        const QString text = jsonTextOrEmpty(element).trimmed();
-        if (!text.isEmpty())
-            texts.append(text);
+        if (const std::optional<QString> text = chatTrimmedText(element))
+            texts.append(*text);
     }
     return texts;
 }
